The run preview refills its gathered points, normals and colours in place on every frame, before the buffers are synced. `MeshBuffers` may have lent those same arrays to the GL instead of copying them, and it requires a lent array to stay where it is until the next sync. A larger scan in the slot can reallocate a lent array, and a change of colour mode overwrites one that the last frame was drawn from. Keep lent arrays untouched until the GL has been given their replacements. The picture must stay the same, and an array whose contents did not change must not be uploaded again. Some extra memory per slot is fine.

`Preview` holds one `vertices`, one `normals` and one `colors` vector per slot. On every frame `draw_run_preview` resizes these three vectors, writes the picked vertices' data into them and then calls `p.buffers.sync`. That order would be harmless if the buffers always copied. However, `MeshBuffers` documents that under a software renderer with `GL_AMD_pinned_memory` the buffers are the caller's own arrays, lent rather than copied, and that a lent array must stay where it is until the next `sync()`. The resize and the refill both happen before that call, while the arrays from the previous frame are still lent.

The clear breach is the resize. When the number of picks grows beyond a vector's capacity, `resize` allocates new storage and frees the old one, and the GL buffer still refers to the freed memory. With the default `preview_above` of 80000 this does not happen in practice, because every previewed scan then has exactly `kPreviewPoints` picks. `preview_above` can be lowered, though, and `draw_run_preview` itself accepts any slot with a non-empty mesh, so correctness should not depend on that setting.

The refill in place is the milder half, and it does happen with the defaults. `sync()` notices arrays refilled in place, so the new frame comes out right. But the write goes straight into memory that the GL may still be reading for the previous frame, since nothing in this function waits for that drawing to finish. On most frames the values written are the ones already there. After a change of colour mode or a new scan they are not.

The smallest remedy would be to reserve `kPreviewPoints` entries for each vector when the `Preview` is created. The pick count never exceeds that number, so the storage would never move. That satisfies the letter of the contract, but every frame would still write into lent memory, and the safety would rest on a bound that someone could change without thinking of this code. I prefer a structure in which a lent array is simply never the one being written.

So each array is held twice. A small template, `LentArray`, has `shown`, which is what the buffers were last given, and `spare`, which no buffer is using once `sync()` has run. `gather` always fills `spare` and compares it with `shown`. Only when they differ does it swap the two vectors. Swapping vectors exchanges their storage without moving any element, so the old lent data stays intact at its address, now owned by `spare`, until the `sync()` that follows in the same frame.

The comparison matters, because `MeshBuffers` recognises its sources by address as well as by size and checksum. Alternating between two copies unconditionally would give it a new address on every frame and cause an upload each time, which is exactly what the preview avoids when only the pose changes. It is also why I swap per array and not all three together: a change of colour mode must not move the positions and normals. I compare with `memcmp` instead of `==` so that a NaN in a colour does not count as a difference on every frame. `point` and `Color` are asserted to be three packed floats, so there is no padding to upset a byte comparison.

Take a slot that showed a scan of 5000 vertices and now holds one of 20000, with `preview_above` lowered to 1000. Today `p.vertices.resize(20000)` outgrows storage for 5000 points and frees those 60000 bytes while they may be lent. With two copies, `spare` grows to 20000 points, the sizes differ, the vectors swap, and the 5000 old points remain valid through `sync()`. They are only overwritten by the next frame's `gather`.

Now take a scan of a million vertices whose colour mode goes from 1 to 2 during a run. Today the 80000 colours, 960000 bytes, are overwritten where they lie. Afterwards the new colours go into the spare copy and `p.colors.data()` returns a different address, while the positions and normals compare equal and keep theirs. Switching to white makes `spare` empty, so it swaps in, and `data()` returns null. That is what `sync` expects for an absent array, and it is also what the test before `glColor4f` can use, so the local colour pointer is no longer needed.

The cost is modest. Three full arrays take 2880000 bytes, so a slot at the maximum holds that much again, plus one comparison over at most `kPreviewPoints` entries per array and frame. The order of members still matters: `buffers` must remain the last one, because members are destroyed in reverse order and the buffers have to end before the arrays they may be reading. I want a comment to say so.

A test should pin down that the picture is unchanged with colours, without colours and after replacing a small scan by a larger one in the same slot. It would also be worth checking that two frames that differ only in pose pass the same addresses to `sync`, and that a change of colour mode changes only the address of the colours. The lent path itself needs a renderer that offers the extension, so that part still has to be checked on such a setup.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -12,13 +13,39 @@
 
 namespace {
 
+// One gathered array, held twice. The GL buffers may be lent `shown` rather
+// than copy it (mesh_buffers.h), so it is neither moved nor written while
+// they have it: each frame gathers into `spare`, and the two change places
+// only when their contents differ. Unchanged data thus keeps its address and
+// is not uploaded again, and the array replaced stays whole until the sync()
+// that follows.
+template <class T>
+struct LentArray {
+  std::vector<T> shown, spare;
+
+  // Makes `shown` the picked entries of `source`; empty when it is null.
+  void gather(const T* source, const std::vector<int32_t>& picks) {
+    spare.resize(source ? picks.size() : 0);
+    for (size_t k = 0; k < spare.size(); k++) spare[k] = source[size_t(picks[k])];
+    // Compared as bytes, so that a NaN equals itself.
+    const bool same =
+        spare.size() == shown.size() &&
+        (spare.empty() || std::memcmp(spare.data(), shown.data(), spare.size() * sizeof(T)) == 0);
+    if (!same) shown.swap(spare);
+  }
+
+  // The array as MeshBuffers::sync() takes it: null when there is none.
+  const T* data() const { return shown.empty() ? nullptr : shown.data(); }
+};
+
 // One slot's preview: which vertices it draws (for meshes of `picked_from`
-// vertices), their gathered arrays and the GL buffers they went to.
+// vertices), their gathered arrays and the GL buffers they went to. The
+// buffers come last, so that they end before the arrays they may be lent.
 struct Preview {
   size_t picked_from = 0;
   std::vector<int32_t> picks;
-  std::vector<point> vertices, normals;
-  std::vector<Color> colors;
+  LentArray<point> vertices, normals;
+  LentArray<Color> colors;
   MeshBuffers buffers;
 };
 
@@ -52,22 +79,15 @@
     p.picks = preview_indices(n, kPreviewPoints);
     p.picked_from = n;
   }
-  // Gather the chosen vertices' data.
+  // Gather the chosen vertices' data; the arrays of the last frame stay as
+  // they are until sync() has the new ones.
   const bool has_normals = mesh.normals.size() == n;
-  const Color* colors = mode_colors(slot);
-  const size_t m = p.picks.size();
-  p.vertices.resize(m);
-  p.normals.resize(has_normals ? m : 0);
-  p.colors.resize(colors ? m : 0);
-  for (size_t k = 0; k < m; k++) {
-    const size_t i = size_t(p.picks[k]);
-    p.vertices[k] = mesh.vertices[i];
-    if (has_normals) p.normals[k] = mesh.normals[i];
-    if (colors) p.colors[k] = colors[i];
-  }
+  p.vertices.gather(mesh.vertices.data(), p.picks);
+  p.normals.gather(has_normals ? mesh.normals.data() : nullptr, p.picks);
+  p.colors.gather(mode_colors(slot), p.picks);
   static const std::vector<int32_t> no_strips;
-  p.buffers.sync(p.vertices.data(), m, has_normals ? p.normals.data() : nullptr,
-                 colors ? p.colors.data() : nullptr, no_strips);
+  p.buffers.sync(p.vertices.data(), p.picks.size(), p.normals.data(), p.colors.data(),
+                 no_strips);
 
   glPushMatrix();
   if (options.views_mode == 0) glMultMatrixd(slot.pose.m);
@@ -79,7 +99,7 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   p.buffers.bind(true);
-  if (!colors) glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
+  if (!p.colors.data()) glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
   glPointSize(1.0f);
   p.buffers.draw_points();
   glDisableClientState(GL_COLOR_ARRAY);
